The break tracking settings tests only check the group and the daily plan that have the focus when the form opens. Nothing moves the focus, so a form that kept writing door ticks, weekly plans or daily plan details under the first record would still pass. Please extend the tests so that they switch to a second group and to another daily plan. They should show that new records go to the focused one, that the earlier one keeps its own records, and that changing the group leaves the daily plan details listed. The existing checks must stay at least as strict.

The settings form is a chain of master and detail lists. The focused group decides which door permissions and weekly plans are listed, and the focused daily plan decides which counting windows and breaks are listed. The present tests post a weekly plan and expect `3/5/2026-04-01`, and they post detail rows and expect them under `PlanID=3`. In both cases the record in question is the one that has the focus right after construction.

That leaves a real gap. Suppose the form read the focused group once, in its constructor, and used that id from then on. The weekly plan would still be stored as `3/5/2026-04-01`, the total of door permission rows would still be 4 after reopening, and one plan would still be listed. Every one of these checks passes although the form would be wrong for any group except the first.

With a focus change the same faulty form fails at once. After moving to the row of group 2, `odaktakiGrup()` has to return 2, and the count of unticked rows with `GrupTipi=3 and GrupID=2` has to be 4. A form stuck on group 5 gives a count of 0 there. A plan posted with the date 2 April 2026 has to read `3/2/2026-04-02`, whereas the stuck form stores nothing under `GrupID=2`, so the query returns no row.

I put this into the existing first test rather than a separate one, because that test already holds a ticked door and a posted plan for group 5 at the point where the focus moves. Those are exactly the records that must survive the visit to the other group. A fresh test would have to repeat the whole setup first. On return to the first row I check that door row 0 is still unticked, that door row 1 is still ticked, and that the only listed plan has the date 1 April. Because I tick door 1 for group 2 and the earlier tick for group 5 is on the second door, a mix-up between the groups shows in either row.

This has one consequence for the reopening check. Two groups have been visited by then, and each has four door rows, so the total in `mola_kapi_yetkileri` becomes 8 instead of 4. The check still says the same thing, that opening the form again adds no rows, and its comment has to give the new number. The following expectation of one listed plan becomes stricter without any change to it: the table then holds two plans, and only the one of the focused group may appear.

For daily plans I prefer a separate test with two plans, ids 3 and 4. The existing accounting test relies on there being a single daily plan, and its value is that the detail rows land under plan 3 without anybody choosing it. Adding a second plan there would make that depend on the order of the list. In the new test I focus plan 4 explicitly, post one counting window and one break, and expect one row of each kind with `PlanID=4`.

Then I move to plan 3 and expect both detail models to be empty, and back to plan 4 and expect one row in each. If the details ignored the focus, the models would still show 1 row on plan 3 where the test wants 0. Checking the models as well as the table matters here, because the table alone cannot show that the screen filters correctly.

The accounting test gains something smaller. It now states that group 2, "Vardiya A", has the focus at first, and it then moves to the second row and expects group 1. A daily plan is scoped by its own id and not by the group, so the one counting window and the one break must still be listed afterwards. This guards against a group change that clears or refilters the wrong lists.

Moving the focus needs two small helpers. The group list is ordered by name, so a row number is enough, and setting the current index of the grid is the same event that a click causes. I do not want to assume the order of the daily plans, so that helper finds the row by id with `findRow` and passes it to `ModelChain::setCurrentRow`, which works with table rows and reports whether the row is shown. The test asserts that result, so a missing plan stops it there instead of producing misleading counts later.

I deliberately leave out what happens to a row that is still pending when the focus moves. The form's description says that pending edits are posted or dropped before the lists are filtered again, which does not settle which of the two applies to an inserted row. Each insertion here is therefore posted before the focus changes. All new expectations should hold with the form as it is, since they follow from its documented scoping.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Moves the focus to a row of the group list, as a click on it does.
+void grubaGit(const TMolaTakipAyarForm& f, int satir) {
+    f.grupGrid()->setCurrentIndex(f.grupGrid()->model()->index(satir, 0));
+}
+
+// Moves the focus to the daily plan with this id; false when the list does not show it.
+bool gunlukPlanaGit(const TMolaTakipAyarForm& f, int planId) {
+    return ModelChain::setCurrentRow(f.gunlukGrid(), f.gunlukModel()->findRow(QStringLiteral("id"), planId));
+}
+
 // Opening the form for department grouping must create the missing door rows for the focused
 // group. It also has to write a door tick at once and post a weekly plan under that group.
+// Moving to another group does the same there and leaves the first group's records alone.
 TEST(TMolaTakipAyarFormTest, DoorRightsPerGroupAndWeeklyPlanOfTheFocusedGroup) {
     AccessTestDb t;
     REQUIRE_DB(t);
@@ -43,15 +54,40 @@
         tikla(f.planNavigator(), RecordNavigator::Post);
         EXPECT_EQ(t.scalar(QStringLiteral("select concat(GrupTipi,'/',GrupID,'/',Tarih) from mola_planlari")).toString(),
                   QStringLiteral("3/5/2026-04-01"));
+        // The next row is "Üretim" (id 2): it gets four door rows of its own and has no plan yet.
+        grubaGit(f, 1);
+        EXPECT_EQ(f.odaktakiGrup(), 2);
+        EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_kapi_yetkileri where GrupTipi=3 and GrupID=2 and "
+                                         "TamYetkili=0")),
+                  4);
+        EXPECT_EQ(f.kapiModel()->rowCount(), 4);
+        EXPECT_EQ(f.planModel()->rowCount(), 0);
+        // A tick and a plan now belong to group 2.
+        f.kapiModel()->setData(f.kapiModel()->index(0, f.kapiModel()->fieldIndex(QStringLiteral("TamYetkili"))), 1);
+        EXPECT_EQ(t.scalar(QStringLiteral("select TamYetkili from mola_kapi_yetkileri where GrupID=2 and KapiID=1")).toInt(), 1);
+        tikla(f.planNavigator(), RecordNavigator::Insert);
+        f.planTarihi()->setDate(QDate(2026, 4, 2));
+        tikla(f.planNavigator(), RecordNavigator::Post);
+        EXPECT_EQ(t.scalar(QStringLiteral("select concat(GrupTipi,'/',GrupID,'/',Tarih) from mola_planlari where GrupID=2")).toString(),
+                  QStringLiteral("3/2/2026-04-02"));
+        // Back on "Ambar" only its own tick (the second door) and its own plan are listed.
+        grubaGit(f, 0);
+        EXPECT_EQ(f.odaktakiGrup(), 5);
+        EXPECT_EQ(f.kapiModel()->value(0, QStringLiteral("TamYetkili")).toInt(), 0);
+        EXPECT_EQ(f.kapiModel()->value(1, QStringLiteral("TamYetkili")).toInt(), 1);
+        EXPECT_EQ(f.planModel()->rowCount(), 1);
+        EXPECT_EQ(f.planModel()->value(0, QStringLiteral("Tarih")).toDate(), QDate(2026, 4, 1));
     }
-    // Reopening must not add rows again: the count stays 4 and the saved plan is listed.
+    // Reopening must not add rows again: the count stays 8, four per visited group, and of the
+    // two saved plans only the focused group's is listed.
     TMolaTakipAyarForm g(t.db(), 3);
-    EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_kapi_yetkileri")), 4);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_kapi_yetkileri")), 8);
     EXPECT_EQ(g.planModel()->rowCount(), 1);
 }
 
 // Accounting groups are listed by name, so "Vardiya A" (id 2) comes before "Vardiya B" (id 1).
-// Detail and break rows are posted under the only daily plan, id 3.
+// Detail and break rows are posted under the only daily plan, id 3. They stay listed when the
+// group changes, because the daily plan alone decides which of them are shown.
 TEST(TMolaTakipAyarFormTest, AccountingGroupsByNameAndDailyPlanDetails) {
     AccessTestDb t;
     REQUIRE_DB(t);
@@ -60,6 +96,7 @@
     TMolaTakipAyarForm f(t.db(), 1);
     EXPECT_EQ(f.grupTipi()->text(), QStringLiteral("Hesap Grubu Bazında"));
     EXPECT_EQ(sutun(f.grupGrid(), QStringLiteral("Adı")).join(QLatin1Char(',')), QStringLiteral("Vardiya A,Vardiya B"));
+    EXPECT_EQ(f.odaktakiGrup(), 2);
     // Insert then Post with nothing typed. Each of the two rows must still land under plan 3.
     tikla(f.hesapNavigator(), RecordNavigator::Insert);
     tikla(f.hesapNavigator(), RecordNavigator::Post);
@@ -67,6 +104,33 @@
     tikla(f.molaNavigator(), RecordNavigator::Post);
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_gunluk_plan_ayrintilar where PlanID=3")), 1);
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_gunluk_mola where PlanID=3")), 1);
+    grubaGit(f, 1);
+    EXPECT_EQ(f.odaktakiGrup(), 1);
+    EXPECT_EQ(f.hesapModel()->rowCount(), 1);
+    EXPECT_EQ(f.molaModel()->rowCount(), 1);
+}
+
+// With two daily plans the detail and break rows go to the focused one and are listed only there.
+TEST(TMolaTakipAyarFormTest, DetailsFollowTheFocusedDailyPlan) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.run(QStringLiteral("insert into puantajgruplari (id, GrupAdi) values (1,'Vardiya A')"));
+    t.run(QStringLiteral("insert into mola_gunluk_planlar (id, Adi) values (3,'Üretim Molası'),(4,'Gece Molası')"));
+    TMolaTakipAyarForm f(t.db(), 1);
+    ASSERT_TRUE(gunlukPlanaGit(f, 4));
+    tikla(f.hesapNavigator(), RecordNavigator::Insert);
+    tikla(f.hesapNavigator(), RecordNavigator::Post);
+    tikla(f.molaNavigator(), RecordNavigator::Insert);
+    tikla(f.molaNavigator(), RecordNavigator::Post);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_gunluk_plan_ayrintilar where PlanID=4")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_gunluk_mola where PlanID=4")), 1);
+    // Plan 3 has no rows of its own, so both lists are empty there.
+    ASSERT_TRUE(gunlukPlanaGit(f, 3));
+    EXPECT_EQ(f.hesapModel()->rowCount(), 0);
+    EXPECT_EQ(f.molaModel()->rowCount(), 0);
+    ASSERT_TRUE(gunlukPlanaGit(f, 4));
+    EXPECT_EQ(f.hesapModel()->rowCount(), 1);
+    EXPECT_EQ(f.molaModel()->rowCount(), 1);
 }
 
 TEST(TMolaTakipGenelAyarFormTest, SaveStoresNumbersAndKeepsTheOldTimeForText) {
